The Form1 tests check "copy resumes with errors" (Check1) by running a folder of résumés with it ticked. No run over résumés checks that a refused file stays uncopied when the option is clear, that a run without refusals leaves no error files behind, or that Back does not carry the option into the next run. A fault in any of these would fill the officer's folder with unwanted files or promise copies that don't exist. Please cover these cases, check the error files after a refusal, and check that an empty folder stays clean with the option ticked.

The test StartRunsTheFolderAndTheStatusWindowLeadsOn ticks Check1, clicks Command1 and then reads the status window. At the end of that run it checks that b.docx exists under Kyt_Resumes_WithErrors and that Personal holds 2 rows. That proves the option works when it is on. It says nothing about what the option prevents when it is off, because a program that ignored the check box and always copied would pass the same checks.

The effects of a run on the folder are also barely pinned. RunExtraction keeps an error log, Kyt_errors.txt, which is removed when nothing is rejected, and a report, Kyt_errors.csv, with one line per fault. The Start test looks at neither file after a refusal. The one check on the log near the end of the file covers an empty folder, where no document is read at all.

The natural scope is therefore the option together with the files a run leaves behind. I want four situations: a refusal with the option on, a refusal with it off, a run with no refusal, and a second run after Back. The empty folder is a fifth, smaller one, because a ticked option could tempt the program into making the side folder before it knows whether there is anything to copy.

Each of these needs the same opening steps: set Check1, click Command1 and fetch statusWindow(). I put them into a fixture method, startRun, which takes the window and the wanted state of the option. The Start test can use it too, since ticking, clicking and fetching are exactly what it does by hand today. Its checks stay as they are, including the one that the extraction window is hidden.

Leaving through Finish is the second repeated step. The Start test clicks Command2 and then calls sendPostedEvents for DeferredDelete, because the extraction window is deleted through a posted event. A small finish method does the same for the new cases, so that they end in the same state and leave no half-closed window for the fixture's destructor. The Start test keeps its own version, because it places a QPointer before those steps and a message count between them.

For messages I prefer a search through everything the recorder holds over a fixed count or a look at the last entry. The claim about the clear option is negative: the note about copied résumés must not appear anywhere. Checking only last() would miss a note shown earlier. A count would also tie these cases to whether the run asks its question about going on, which is not their subject. The recorder answers such a question with its first button, so no test would wait on it.

The case with the option off uses a.docx with USN 1QP01CS001 and b.docx with USN 2QP01CS002. The fixture's college is 1QP, so the first is stored and the second is refused, just as in the Start test. I expect one student, no Kyt_Resumes_WithErrors folder, b.docx still in its place and Kyt_errors.txt present. After Finish the officer is told where the résumés went, without the note about copies. Under the present lines this input is never run, so an unwanted copy of b.docx goes unseen.

I put the refused file last in that case on purpose. If the run did ask about going on after a refusal, the answer could no longer change how many students are stored. The case then depends on the option and on nothing else.

The run without refusals ticks the option and uses two valid résumés. The status window should read 3 fewer things into this than one might think: I check its two totals, 2 scanned and 2 stored, in the same wording the Start test already relies on. Then neither Kyt_errors.txt nor Kyt_errors.csv may exist, and neither résumé may sit in the side folder. I check the two files rather than the side folder itself, because whether an empty side folder may remain after such a run is probably an implementation choice that I don't want to freeze here.

In the Start test I add the positive half: Kyt_errors.txt exists, b.docx is still in the folder because it is copied and not moved, and a.docx and c.docx are not in the side folder. I also read Kyt_errors.csv and expect b.docx in it but neither a.docx nor c.docx. With the three files of that test, a report that listed every document passes today and fails with these checks. I don't compare whole lines of the report, since its wording belongs to tests of the report.

Back needs its own case, because it replaces the extraction window with a new one. I run a.docx once with the option ticked, click Back and expect Check1 to be clear in the new window. Then I click Start there directly instead of calling startRun, which would set the check box itself and hide a wrongly kept state. The student is already stored, so this second run refuses a.docx as a duplicate. Personal stays at 1 row, Kyt_errors.txt appears, and a.docx is not copied.

That second run gives a refusal without a second document, and it shows the difference between the two runs over the same folder: no log after the first, a log after the second. It rests on a stored USN being refused unless replacement is asked for, which is the default of the run's options. It ends with Finish, and again no note about copies may have been shown.

For the empty folder I keep the existing click with the option clear and follow it with a second start with the option ticked. Between them I deliver the deferred deletions, as the event loop would between two clicks. The message count goes from 1 to 2, the window is visible again, and neither the side folder nor either error file exists. The comment above that test has to mention the second start, and so does the summary at the top of the file.

For the names I use kSideFolderName, kErrorLogName and kErrorReportName from the two extraction headers, which this file then includes directly. The literal names already checked in the Start test and the empty-folder test stay, so a change to kSideFolderName is still noticed. The side folder's path becomes a fixture member declared after folder, because members are initialised in declaration order and it is built from folder. None of this needs anything new from the program.

@@ -4,7 +4,8 @@
  * the messages shown. Each test writes résumés into a "resumes" folder, set beforehand as the last
  * folder, then opens the window. It checks the window's controls, the run that Start launches and
  * the Form2 status window that takes over. It also checks what Back, Finish and Cancel leave
- * behind. The fixture's destructor closes the registered windows and then deletes every remaining
+ * behind, and which files a run leaves in the folder with the copy option (Check1) ticked or clear.
+ * The fixture's destructor closes the registered windows and then deletes every remaining
  * top-level widget, so no window outlives its test.
  */
 #include "extract/ui/form1.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
-
+#include <string>
+
+#include "extract/batch_driver.h"
+#include "extract/error_report.h"
 #include "extract/ui/form2.h"
 #include "shell/ui/window_registration.h"
 #include "support/extraction_fixture.h"
@@ -65,9 +69,36 @@
             delete widget;
     }
 
+    // Sets the copy option (Check1), clicks Start and gives the run's status window, or nullptr when
+    // none is open afterwards.
+    Form2* startRun(Form1* window, bool copyErrored)
+    {
+        control<QCheckBox>(window, "Check1")->setChecked(copyErrored);
+        control<QPushButton>(window, "Command1")->click();
+        return window->statusWindow();
+    }
+
+    // Clicks Finish and lets the closed windows be deleted, as the event loop would.
+    void finish(Form2* status)
+    {
+        control<QPushButton>(status, "Command2")->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether any message shown so far contains `text`.
+    bool told(const std::string& text) const
+    {
+        for (const auto& message : setup.messages.messages()) {
+            if (message.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     TempDir dir;
     ExtractionSetup setup{dir};
     fs::path folder = dir.path() / "resumes";
+    fs::path sideFolder = folder / kSideFolderName;  // built from folder, so declared after it
 };
 
 // The "~$b.docx" owner file is left out of the preview, so it holds 2 names, a.DOC before b.docx,
@@ -133,12 +164,9 @@
     ResumeForm::be("2QP01CS002").save((folder / "b.docx").string());
     ResumeForm::be("1QP01CS003").save((folder / "c.docx").string());
     Form1* window = Form1::open(setup.control);
-    control<QCheckBox>(window, "Check1")->setChecked(true);
-
-    control<QPushButton>(window, "Command1")->click();
+    Form2* status = startRun(window, true);
 
     EXPECT_FALSE(window->isVisible());
-    Form2* status = window->statusWindow();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(setup.control.session.Windows.contains("Form2"));
@@ -157,6 +185,17 @@
     EXPECT_TRUE(control<QPushButton>(status, "Command2")->isEnabled());
     EXPECT_TRUE(fs::exists(folder / "Kyt_Resumes_WithErrors" / "b.docx"));
     EXPECT_EQ(setup.count("SELECT count(*) FROM Personal"), 2);
+    // The refused file is copied, not moved, and the stored ones are not copied.
+    EXPECT_TRUE(fs::exists(folder / "b.docx"));
+    EXPECT_FALSE(fs::exists(sideFolder / "a.docx"));
+    EXPECT_FALSE(fs::exists(sideFolder / "c.docx"));
+    // The log and the report stay in the folder; the report names the refused file alone.
+    EXPECT_TRUE(fs::exists(folder / kErrorLogName));
+    ASSERT_TRUE(fs::exists(folder / kErrorReportName));
+    const std::string report = test::readFile((folder / kErrorReportName).string());
+    EXPECT_NE(report.find("b.docx"), std::string::npos);
+    EXPECT_EQ(report.find("a.docx"), std::string::npos);
+    EXPECT_EQ(report.find("c.docx"), std::string::npos);
 
     // The window is deleted through a posted DeferredDelete, so the QPointer becomes null only
     // after sendPostedEvents has run.
@@ -166,6 +205,46 @@
     EXPECT_NE(setup.messages.last().text.find("NOTE: Resumes with errors were copied"), std::string::npos);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(extraction.isNull());  // Finish closes the extraction window too
+}
+
+// With Check1 clear the refused b.docx is logged but stays where it is: no side folder is made, and
+// Finish does not speak of copies.
+TEST_F(Form1Test, WithoutTheCopyOptionRefusedFilesAreOnlyLogged)
+{
+    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
+    ResumeForm::be("2QP01CS002").save((folder / "b.docx").string());
+    Form2* status = startRun(Form1::open(setup.control), false);
+    ASSERT_NE(status, nullptr);
+
+    EXPECT_EQ(setup.students(), 1);
+    EXPECT_FALSE(fs::exists(sideFolder));
+    EXPECT_TRUE(fs::exists(folder / "b.docx"));
+    EXPECT_TRUE(fs::exists(folder / kErrorLogName));
+
+    finish(status);
+    EXPECT_TRUE(told("The resumes were extracted to "));
+    EXPECT_FALSE(told("NOTE: Resumes with errors were copied"));
+}
+
+// When every résumé is stored, the log is removed at the end and no report is written; the ticked
+// copy option finds nothing to copy.
+TEST_F(Form1Test, ARunWithoutRefusalsLeavesNoErrorFiles)
+{
+    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
+    ResumeForm::be("1QP01CS002").save((folder / "b.docx").string());
+    Form2* status = startRun(Form1::open(setup.control), true);
+    ASSERT_NE(status, nullptr);
+
+    EXPECT_EQ(control<QLabel>(status, "Label10")->text(), " Total Documents scanned : 2");
+    EXPECT_EQ(control<QLabel>(status, "Label11")->text(), " No. of Successfully scanned documents :2");
+    EXPECT_EQ(setup.students(), 2);
+    EXPECT_FALSE(fs::exists(folder / kErrorLogName));
+    EXPECT_FALSE(fs::exists(folder / kErrorReportName));
+    EXPECT_FALSE(fs::exists(sideFolder / "a.docx"));
+    EXPECT_FALSE(fs::exists(sideFolder / "b.docx"));
+
+    finish(status);
+    EXPECT_TRUE(told("The resumes were extracted to "));
 }
 
 // Back first tells where the résumés went, then replaces the old window with a new Form1 that
@@ -189,8 +268,35 @@
     EXPECT_EQ(control<QLineEdit>(fresh, "Text1")->text().toStdString(), folder.string());
 }
 
+// The copy option belongs to one run: the window that Back opens has Check1 clear. Started over the
+// same folder, it refuses the stored student's résumé as a duplicate and copies nothing.
+TEST_F(Form1Test, BackDoesNotKeepTheCopyOption)
+{
+    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
+    Form2* status = startRun(Form1::open(setup.control), true);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(fs::exists(folder / kErrorLogName));
+
+    control<QPushButton>(status, "Command1")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* fresh = static_cast<Form1*>(findWindow(setup.control, "Form1"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(control<QCheckBox>(fresh, "Check1")->isChecked());
+
+    // Not through startRun, which would set Check1 itself.
+    control<QPushButton>(fresh, "Command1")->click();
+    Form2* second = fresh->statusWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(setup.students(), 1);
+    EXPECT_TRUE(fs::exists(folder / kErrorLogName));
+    EXPECT_FALSE(fs::exists(sideFolder / "a.docx"));
+
+    finish(second);
+    EXPECT_FALSE(told("NOTE: Resumes with errors were copied"));
+}
+
 // With no Word documents in the folder, Start only tells so: the window stays visible and no
-// Kyt_errors.txt is written.
+// Kyt_errors.txt is written. The same holds with the copy option ticked, which makes no side folder.
 TEST_F(Form1Test, EmptyFolderSaysSoAndComesBack)
 {
     Form1* window = Form1::open(setup.control);
@@ -199,6 +305,15 @@
     EXPECT_EQ(setup.messages.last().text.rfind("Could not find any Word Document. ", 0), 0u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(fs::exists(folder / "Kyt_errors.txt"));
+
+    // What the event loop would do between two clicks.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startRun(window, true);
+    EXPECT_EQ(setup.messages.messages().size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fs::exists(sideFolder));
+    EXPECT_FALSE(fs::exists(folder / kErrorLogName));
+    EXPECT_FALSE(fs::exists(folder / kErrorReportName));
 }
 
 // A Word application is started here so that Cancel can be seen to hide the window and release it
